The backup tests barely cover two choices that callers have: an archive of only some of the program's files, and a restore that skips the automatic backup. Where a partial archive is restored today, the test only counts the returned files, so a restore that also touched the other tables would pass. Please pin down, for the users, groups and readers tables, what a partial restore puts back, leaves alone and saves first. Also cover a restore without the automatic backup: it must succeed without adding an archive, and must refuse damaged archives and held tables just as firmly.

The restore has two inputs that change what it does to a user's data: which files the archive holds, and whether an automatic backup is taken first. The header of the restore says that `restoreTables` takes a third argument, `BackupFirst`, which defaults to `Yes`. The calls in the places I am working on all rely on that default, so the `No` side is not exercised there.

Partial archives are a little better off, but not by much. In the test of held tables, the archive has two files, and once the lock is gone the test compares `files.size()` with 2. That shows the call reports two names. It says nothing about the bytes that come back, nor about the tables that the archive does not hold.

That second point matters most. Suppose a restore of an archive with `grupa.dbf` and `grupa.dbt` also rolled `osoby.dbf` back or emptied it. A count of the returned files would still be right, and the user would have lost work in a table that nobody asked to restore. Only a comparison of the whole folder catches that, and `snapshot()` already provides one.

So I want a data-driven test with one row per table: `osoby.dbf`, `grupa.dbf` and `sprzet.dbf`. Each row backs up that table with its memo file, changes the three tables, restores, and compares the folder with a map built from two snapshots. The names in the archive take their bytes from the snapshot made before the change, and the other names keep their bytes from the one made after it.

Take the groups row. The expected map has `grupa.dbf` with the group that was deleted in between, while `osoby.dbf` still has the user added after the backup and `sprzet.dbf` still lacks its deleted reader. If the restore wrote too much, `osoby.dbf` would go back to its old bytes and the comparison would fail. If it wrote too little, `grupa.dbf` would keep its changed bytes and the comparison would fail as well.

For this to mean anything, the tables really have to differ between the two snapshots. The byte-for-byte test has a small block that adds one user with a memo, which changes `osoby.dbf` and its memo file only. I move that into a helper, `changeTables`, which also deletes one record from the groups and one from the readers. The new test checks that the row's own table has changed before it restores anything, so a row cannot pass vacuously.

I change the tables through `Table` rather than overwriting them with junk bytes. Junk would be simpler and is what the existing test does to `KARTY.DBF`, but that file is not the program's. Valid tables keep the test on the question of which files are replaced. The helper leaves the card register alone, because the register is merged rather than rolled back, and a changed register would no longer be expected back byte for byte.

The byte-for-byte test can use the same helper without losing any check. It still removes the readers' table afterwards, still edits the two files that are not the program's, and still reads `changedUsers` after the change. What differs is that the groups table now has to be put right too, which makes its final comparison slightly stronger. Its two comments speak of one rewritten table, so they need rewording.

The memo files need care when the names for a row are chosen. A table whose memo file is left behind is probably refused by the table check, and I do not want to hard-code which tables have one. Filtering `programFiles()` by the table's name without its last letter gives both members of a pair: `osoby.db` matches `osoby.dbf` and `osoby.dbt`. If a table had no memo file, the same filter would simply yield the table alone.

Two more results belong in that test. The register is not in these archives, so `registerCardsKept` has to be -1, which the header documents as no merge; 0 would mean that a merge ran and found nothing to add. The automatic backup is documented as holding the files to be replaced, so I compare its names with the row's names and its data with the changed bytes. That proves the user can get back exactly what the restore overwrote.

The second new test covers a successful restore with `BackupFirst::No`. It takes a full archive, changes the tables and restores. The folder must equal the first snapshot, `automaticBackupPath` must be empty, and the backups folder must hold just the archive taken at the start. Under the default, the neighbouring byte-for-byte test ends with two archives there; here the list has one name.

Skipping the automatic backup must not mean skipping the checks. That is a plausible mistake, since both happen before the switch and a careless early branch could bypass the two together. The test of damaged archives makes a single attempt with the default. With the flipped byte, for example, it sees one refusal about `osoby.dbt` not matching its SHA-256. Under the new lines the same archive is tried with `Yes` and then with `No`, and both messages must start with the archive's path and contain the expected text. The comparisons of the folder and of the backups folder then follow both attempts.

I compare each message with the expected fragment rather than with the other message. The table check may put a name of its own choosing into its text, and I have no reason to require two attempts to agree to the letter. The held-table test is different: its message is known in full, with only the table's path filled in, so there I ask for the exact text in both modes. It also gains a comparison of the backups folder, because `snapshot()` leaves `backups/` out and an archive written before the refusal would go unnoticed today.

I considered repeating the partial cases for the card register, but its merge has rules of its own about which cards survive, and mixing them in would blur a test that is about untouched files. I also leave out a list naming a file that does not exist, since the headers do not say what should happen then. What I do assert rests on the documented contract of the backup and restore functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests backing up and restoring in the same process: archive contents and names, file modes,
- * refusals of damaged or crafted archives, locks, merging of the card register, a full disk,
+ * Tests backing up and restoring in the same process: archive contents and names, archives of one
+ * table and its memo file, restores without an automatic backup, file modes, refusals of damaged or
+ * crafted archives, locks, merging of the card register, a full disk,
  * pruning of automatic backups, and memory use on a huge archive. Each test builds a BackupFolder,
  * acts on it through the backup functions, and compares snapshots, archive members, modes or error
  * messages. messageOf turns a thrown PlatformError into its message, so an expected refusal can be
@@ -64,6 +65,20 @@
         if (member.name == name)
             return &member;
     return nullptr;
+}
+
+// Adds a user with a memo and deletes one group and one reader, so that the three tables and the
+// users' memo file differ from what they were. The card register is left alone.
+void changeTables(const BackupFolder &folder)
+{
+    Table users(folder.users());
+    users.open();
+    addUser(users, {3, QStringLiteral("S3"), {}, {}, 0, QStringLiteral("new memo")});
+    for (const QString &path : {folder.groups(), folder.readers()}) {
+        Table table(path);
+        table.open();
+        table.deleteRecord();
+    }
 }
 
 // An archive of these files with a manifest that matches them.
@@ -107,18 +122,15 @@
         QCOMPARE(modeOf(written.archivePath), 0600);
         QCOMPARE(modeOf(folder.path(QStringLiteral("backups"))), 0700);
 
-        // Everything changes: a table rewritten, one removed, the files that are not the program's edited.
-        {
-            Table users(folder.users());
-            users.open();
-            addUser(users, {3, QStringLiteral("Nowak"), {}, {}, 0, QStringLiteral("new memo")});
-        }
+        // The tables change, one of them is then removed, and the files that are not the program's
+        // are edited.
+        changeTables(folder);
         QVERIFY(QFile::remove(folder.readers()));
         writeFileBytes(folder.path(QStringLiteral("notes.txt")), "edited");
         writeFileBytes(folder.path(QStringLiteral("KARTY.DBF")), "not ours");
         const QByteArray changedUsers = fileBytes(folder.users());
 
-        // The archive is restored into a folder where one table was rewritten, one was removed and
+        // The archive is restored into a folder where the tables were changed, one was removed and
         // the other files were edited.
         const backup::RestoreResult restored =
             backup::restoreTables(written.archivePath, folder.dir().path());
@@ -144,6 +156,62 @@
         QVERIFY(!named(automatic, QStringLiteral("sprzet.dbf")));
         // The backups folder holds the archive taken by hand and the automatic one.
         QCOMPARE(backupsIn(folder).size(), 2);
+    }
+
+    // An archive of one table and its memo file puts back those files alone: the other tables keep
+    // what changed since, and the automatic backup holds just the files that were replaced.
+    void anArchiveOfOneTablePutsBackThatTableAlone_data()
+    {
+        QTest::addColumn<QString>("tableFile");
+        QTest::newRow("users") << "osoby.dbf";
+        QTest::newRow("groups") << "grupa.dbf";
+        QTest::newRow("readers") << "sprzet.dbf";
+    }
+    void anArchiveOfOneTablePutsBackThatTableAlone()
+    {
+        QFETCH(QString, tableFile);
+        BackupFolder folder;
+        // Without its last letter the name matches the table (.dbf) and its memo file (.dbt).
+        const QStringList part = folder.programFiles().filter(tableFile.chopped(1));
+        const QMap<QString, QByteArray> before = folder.snapshot();
+        const backup::BackupResult written = backup::backupTables(folder.dir().path(), {}, part);
+        QCOMPARE(written.files, part);
+        QCOMPARE(backup::verifyArchive(written.archivePath), part);
+
+        changeTables(folder);
+        const QMap<QString, QByteArray> changed = folder.snapshot();
+        QVERIFY(changed.value(tableFile) != before.value(tableFile));
+
+        const backup::RestoreResult restored =
+            backup::restoreTables(written.archivePath, folder.dir().path());
+        QCOMPARE(restored.files, part);
+        // The archive holds no card register, so nothing was merged.
+        QCOMPARE(restored.registerCardsKept, -1);
+        QMap<QString, QByteArray> expected = changed;
+        for (const QString &name : part)
+            expected[name] = before.value(name);
+        QCOMPARE(folder.snapshot(), expected);
+
+        QCOMPARE(backup::verifyArchive(restored.automaticBackupPath), part);
+        QList<TarMember> automatic = readArchive(restored.automaticBackupPath);
+        for (const QString &name : part)
+            QCOMPARE(named(automatic, name)->data, changed.value(name));
+    }
+
+    void restoreWithoutAnAutomaticBackupTakesNone()
+    {
+        BackupFolder folder;
+        const QMap<QString, QByteArray> before = folder.snapshot();
+        const QString archivePath = backup::backupTables(folder.dir().path()).archivePath;
+        changeTables(folder);
+
+        const backup::RestoreResult restored =
+            backup::restoreTables(archivePath, folder.dir().path(), backup::BackupFirst::No);
+        QCOMPARE(restored.files, folder.programFiles());
+        QCOMPARE(folder.snapshot(), before);
+        QVERIFY2(restored.automaticBackupPath.isEmpty(), qPrintable(restored.automaticBackupPath));
+        // Only the archive taken by hand is there.
+        QCOMPARE(backupsIn(folder), QStringList{QFileInfo(archivePath).fileName()});
     }
 
     // Under umask 022 an archive's member modes (even set-user-ID ones) never reach the tables: a
@@ -311,10 +379,14 @@
         // archive.
         const QMap<QString, QByteArray> before = folder.snapshot();
 
-        const QString message = messageOf([&] { backup::restoreTables(damaged, folder.dir().path()); });
-        // Every refusal begins with the archive's path followed by " is not a".
-        QVERIFY2(message.startsWith(damaged + QStringLiteral(" is not a")), qPrintable(message));
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        // Doing without the automatic backup does not do without the checks.
+        for (const backup::BackupFirst first : {backup::BackupFirst::Yes, backup::BackupFirst::No}) {
+            const QString message =
+                messageOf([&] { backup::restoreTables(damaged, folder.dir().path(), first); });
+            // Every refusal begins with the archive's path followed by " is not a".
+            QVERIFY2(message.startsWith(damaged + QStringLiteral(" is not a")), qPrintable(message));
+            QVERIFY2(message.contains(expected), qPrintable(message));
+        }
         QCOMPARE(folder.snapshot(), before);
         // Only the archive made at the start is there: no automatic backup was taken before the
         // refusal.
@@ -345,10 +417,15 @@
         // refused even though the archive does not hold it.
         QVERIFY(dbf::tryLockExclusive(table));
         const QMap<QString, QByteArray> before = folder.snapshot();
-        QCOMPARE(messageOf([&] { backup::restoreTables(archivePath, folder.dir().path()); }),
-                 QStringLiteral("%1 is in use by the program: close the program before restoring its tables")
-                     .arg(folder.path(held)));
+        const QString refusal =
+            QStringLiteral("%1 is in use by the program: close the program before restoring its tables")
+                .arg(folder.path(held));
+        for (const backup::BackupFirst first : {backup::BackupFirst::Yes, backup::BackupFirst::No})
+            QCOMPARE(messageOf([&] { backup::restoreTables(archivePath, folder.dir().path(), first); }),
+                     refusal);
         QCOMPARE(folder.snapshot(), before);
+        // The snapshot leaves backups/ out: no automatic backup was taken before the refusals.
+        QCOMPARE(backupsIn(folder), QStringList{QFileInfo(archivePath).fileName()});
         table.close();
         // Once the lock is gone, the same restore succeeds with the archive's two files.
         QCOMPARE(backup::restoreTables(archivePath, folder.dir().path()).files.size(), 2);
